The chart benchmarks only paint unbroken lines: every generated reading belongs to the same segment, and no gap band is ever set. Real history has holes in it, where the chart shades a band and draws the line in separate pieces, and we have no measurement of what that costs. Please measure painting the hour chart with gaps, once with a single wide gap and once with many short ones. Keep the number of readings about equal between the two, so that they can be compared. Cover both screen densities. The existing benchmarks must keep their names and their data.

The generator `readings` makes `count` points at a fixed `stride` and gives each of them segment 0. `ChartPoint` documents that points with different segments belong to different line pieces and are never joined, so a series built here is always one continuous piece. `hourSeries` calls the generator with 1800 points two seconds apart for one or two series, which makes the hour an unbroken line as well.

That leaves out a part of the chart's work. `TimeSeriesChart` takes gap bands through `setGaps`, groups points by segment number and turns each group into its own piece of line and area. Thinning and the drawing of long lines in strips probably happen per piece, so many short pieces may cost something different from one long piece. I cannot tell from the headers which way that goes, and this is a good reason to measure it.

A gap has two halves that must agree: the band given to the chart and the hole in the data. If I only called `setGaps`, the chart would shade bands over a line that still runs through them, a picture that the program should not produce. I therefore want one list of `GapBand` to drive both. `readings` takes that list as a last parameter that is empty by default, `hourSeries` passes it on, and the new benchmark gives the same list to the chart.

The boundaries follow `HistoryGap`, where `start` is the last sample before the gap and `end` is the first sample after it. Both of those samples exist, so a reading is dropped only when its date lies strictly between the two. The segment of a kept reading is the number of gaps whose `end` is at or before its date. The first sample after a gap therefore already opens the new segment, and the sample at `start` still closes the old one.

For the gaps themselves I divide the hour into `count` equal periods and make the middle third of each period a gap. Together the gaps then always cover a third of the hour, whatever `count` is. The obvious alternative is a fixed gap length, but then more gaps would also mean fewer readings, and the two cases would differ in two ways at once. Using the middle third also keeps readings at both ends of the hour, so the newest reading survives.

With one gap, the period is 3600 seconds and the gap runs from `end - 2400` to `end - 1200`. The reading at index 599 is dated `end - 2400` and stays in segment 0. The reading at index 600 is dated `end - 2398` and is dropped, where today it is kept with segment 0. The reading at index 1199 is dated `end - 1200`; today it also has segment 0, and now it gets segment 1. In total 599 readings disappear and 1201 remain, in two segments.

With twelve gaps, the period is 300 seconds and each gap lasts 100 seconds, the first from `end - 3500` to `end - 3400`. Each gap hides 49 readings, so 588 disappear and 1212 remain, in thirteen segments. The difference between 1201 and 1212 readings is under one percent, so a difference in cost between the two cases comes mostly from the number of pieces and bands. The lengths also differ usefully for labels. `gapLabelShare` is 0.12, so the wide gap, a third of the hour, probably carries its label, while the short gaps, under three percent each, probably do not.

`hourChart` selects the date `end - 1200` so that the rule and the callout are part of the picture. That date has to stay on a real reading. With one gap it is exactly the gap's `end`, which is kept, and with twelve gaps it falls on the border between two periods, well outside any gap. The selection therefore means the same in both cases.

I put the gaps into a benchmark of their own instead of giving the overview hour benchmark a third argument. Google Benchmark builds the arguments into each name, so a third argument would rename the existing cases and make their results awkward to compare with older ones. The new benchmark always draws two series, and its arguments are the number of gaps and the screen density. The band's label is a literal, because calling `gapBands` would bring the history code's wording into a measurement that does not need it.

Calls that pass no gaps must produce the same data as before. With an empty list `std::any_of` returns false and `std::count_if` returns 0, so each reading keeps its date, its value and segment 0. Benchmarks assert nothing, so the check is to run the new one and compare its point counts with 1201 and 1212, provided the shared paint helper reports them as I expect. I include `<algorithm>` and `<vector>` directly, since `std::clamp` and `std::vector` are already used here and the new code leans on both headers further.

@@ -2,8 +2,11 @@
 // panel's CPU tile (a minute of 2-second readings, redrawn on every tick
 // while the panel is open) and an overview chart holding an hour of 2-second
 // readings. Painted into an image at 2× (a high-resolution screen) and, for
-// the hour, also at 1×.
+// the hour, also at 1×. The hour is painted once more with gaps in it, one
+// wide or many short, since each gap adds a band and breaks the lines into
+// more pieces.
 
+#include "history/GapBand.h"
 #include "model/Format.h"
 #include "ui/Environment.h"
 #include "ui/Theme.h"
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,24 @@
 
 constexpr Timestamp end = 1'800'000'000.0;
 
-std::vector<ChartPoint> readings(int count, double stride, double phase = 0)
+// `count` readings up to `end`, with a hole for each of `gaps`: no reading
+// strictly inside the gap, and a new segment from the first one after it.
+std::vector<ChartPoint> readings(
+    int count, double stride, double phase = 0, const std::vector<GapBand> &gaps = {})
 {
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = i * stride;
         const double value = 30 + 20 * std::sin(t / 40 + phase) + 12 * std::sin(t / 7.3) + (i % 97 < 6 ? 35 : 0);
-        points.push_back({ end - (count - 1 - i) * stride, std::clamp(value, 0.0, 100.0), 0 });
+        const Timestamp date = end - (count - 1 - i) * stride;
+        const auto hides = [date](const GapBand &gap) { return gap.start < date && date < gap.end; };
+        if (std::any_of(gaps.begin(), gaps.end(), hides)) {
+            continue;
+        }
+        const auto isPast = [date](const GapBand &gap) { return gap.end <= date; };
+        const auto segment = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), isPast));
+        points.push_back({ date, std::clamp(value, 0.0, 100.0), segment });
     }
     return points;
 }
@@ -77,11 +92,11 @@
     chart.setHoverDate(end - 1200); // the rule and the callout are part of the picture
 }
 
-std::vector<ChartSeries> hourSeries(int count)
+std::vector<ChartSeries> hourSeries(int count, const std::vector<GapBand> &gaps = {})
 {
-    std::vector<ChartSeries> series { { QStringLiteral("User"), Theme::mint, readings(1800, 2) } };
+    std::vector<ChartSeries> series { { QStringLiteral("User"), Theme::mint, readings(1800, 2, 0, gaps) } };
     if (count == 2) {
-        series.push_back({ QStringLiteral("System"), Theme::slate, readings(1800, 2, 1.7) });
+        series.push_back({ QStringLiteral("System"), Theme::slate, readings(1800, 2, 1.7, gaps) });
     }
     return series;
 }
@@ -120,6 +135,40 @@
 }
 BENCHMARK(BM_OverviewHourHover)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The middle third of each of `count` equal parts of the hour. Together the
+// gaps always cover a third of it, so about as many readings are left
+// whatever `count` is.
+std::vector<GapBand> hourGaps(int count)
+{
+    const double period = 3600.0 / count;
+    const double length = period / 3;
+    std::vector<GapBand> gaps;
+    gaps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Timestamp start = end - 3600 + i * period + length;
+        gaps.push_back({ start, start + length, QStringLiteral("No readings") });
+    }
+    return gaps;
+}
+
+// The hour chart with two series, broken up by gaps.
+void BM_OverviewHourGapsChart(benchmark::State &state)
+{
+    const std::vector<GapBand> gaps = hourGaps(static_cast<int>(state.range(0)));
+    TimeSeriesChart chart;
+    hourChart(chart);
+    chart.setGaps(gaps);
+    paintChart(state, chart, hourSeries(2, gaps), static_cast<int>(state.range(1)));
+}
+// Arguments: gaps, screen density.
+BENCHMARK(BM_OverviewHourGapsChart)
+    ->Args({ 1, 2 })
+    ->Args({ 12, 2 })
+    ->Args({ 1, 1 })
+    ->Args({ 12, 1 })
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
